The availability check trusts the install folder from the registry and nothing else. When the player runs from a folder that was never registered, the check reports WINAMP_NOT_FOUND although its window is open. When the registered folder lacks the server plugin but the running copy has it, the check reports WINAMP_NO_SERVER_PLUGIN. If the registered folder does not hold both files, the check should also consider the folder of the running player, and report what it finds there. Results should stay as they are when the registered folder is complete or no player is running.

CheckWinampAvailable reads the install folder with kv::ReadWinampInstallDir and decides everything about files from that one text. If the folder is not absolute or does not hold kv::WINAMP_PROGRAM, the result is WINAMP_NOT_FOUND. If the program is there but the plugin folder lacks SERVER_PLUGIN_FILE, the result is WINAMP_NO_SERVER_PLUGIN. Otherwise it is WINAMP_AVAILABLE.

The window search comes last, and its handle is only compared with nullptr. It can turn WINAMP_AVAILABLE into WINAMP_NOT_RUNNING, and it does nothing else. So the function may know that a player window exists and still answer that no player was found. That is the cause of the gap: the best evidence of where the program lives is used only as a yes or no.

Take an empty registry value and a player started from D:\Tools\Player\, with the program and the plugin both in place. Under the present lines kv::IsAbsoluteFolder rejects the empty text, so r becomes WINAMP_NOT_FOUND, which is -1. The window is found, so r is not touched again and -1 is returned. Under the new lines the registered folder still gives -1, but then the owner of the window leads to D:\Tools\Player\, both files exist there, and the result is WINAMP_AVAILABLE, which is 0.

A second case is a registered folder C:\Music\ that holds the program without the plugin, while a complete copy runs from D:\Tools\Player\. Today the answer is WINAMP_NO_SERVER_PLUGIN, -2, and it sends the user to fix a copy that is not in use. With the change the answer is 0. If the registry value is empty and the running copy itself lacks the plugin, the answer moves from -1 to -2, which names the step that is really missing.

I keep the registered folder first and ask about the running program only when that folder is not complete. Putting the running program first would also be defensible, but it would change the answer for setups that pass today, such as a complete registered install beside a second copy without the plugin. The update check of the library returns this value straight to the host, so I want a result that is 0 today to stay 0.

The two file tests now apply to two folders, so I move them into a helper, FolderState, that takes the folder and returns one of the three states. Repeating the if chain would leave two copies of the rule that nothing is looked for relative to the host's current folder. With the helper that rule holds for both sources, and the comment about it moves along with the test.

Finding the folder is the job of a second helper, ProgramFolder. It goes from the window to its process id, opens the process, asks for the full image path and cuts it after the last backslash. I request PROCESS_QUERY_LIMITED_INFORMATION because the path needs no more than that, and because a broader right is more likely to be refused. kv::UniqueHandle closes the process handle on every return. This right and QueryFullProcessImageNameA need a Windows Vista target or later, so the build's configured version still has to be checked.

Other programs can register the same window class, and then the owner of the window is not the player at all. ProgramFolder therefore compares the file name of the image with kv::WINAMP_PROGRAM, ignoring case, and returns an empty text when they differ. Without this comparison, a foreign program that happens to sit beside a copy of the player would supply its folder. An empty text goes through FolderState as WINAMP_NOT_FOUND, so it needs no special branch.

Each step in ProgramFolder can fail in normal use. The window may close between the search and the query, in which case GetWindowThreadProcessId returns 0. The process may refuse to be opened, or its path may not be readable. All of these give the empty text, and the caller replaces the registered result only when the running folder gives something other than WINAMP_NOT_FOUND. A registered result of -2 is thus never worsened to -1 by a failed query. The path buffer has 32768 characters, so a long path is not cut at MAX_PATH.

The window search has to move to the start of the function, since its handle is now needed before the result is settled. I search once and use the same handle for the final comparison, so a single call cannot treat the player as running in one place and as absent in another. The order of precedence stays: a missing program or plugin still outranks a missing window, and WINAMP_NOT_RUNNING still arises only from WINAMP_AVAILABLE. When the window is absent the new branch is skipped, so those results match today's.

g_winampInstallDir should name the folder that the result describes, so it takes the running folder whenever that folder decides. The next check reads the registry again, so nothing carries over after the player closes. I leave the rule for g_winampStatus alone: it is written only when r is negative, so a successful check does not clear an earlier failure there. That already applies to every success today, and other code probably depends on how this status moves, so it is a separate question from where the player is found.

A test should pin down the combinations of the two folders. With an empty registered folder and a running copy, it should expect 0 when the plugin is present and -2 when it is not. With a registered folder that lacks the plugin, it should expect 0 for a complete running copy and -2 when the window belongs to a program with another file name. A complete registered folder should give 0 whatever copy runs, and -3 with no window. The running copy has to be a small stand-in process under the expected file name, because a window created by the test program itself would be turned down by the name comparison.

@@ -1,6 +1,7 @@
 /*
  * Keeps the item values filled and owns the bitmaps they show. CheckWinampAvailable looks for the
- * install folder, the two files and Winamp's window, stores a failure in g_winampStatus and ends
+ * two files in the registered install folder and, when they are not both there, in the folder of
+ * the running player. It also looks for the player's window, stores a failure in g_winampStatus and ends
  * in ResetWinampValues, which turns that status into the title text and sets defaults. The picture
  * values only borrow handles held in g_pictures or g_drawnBeat, so a value must be changed before
  * its bitmap is freed.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/handle.h"
 #include "common/module.h"
@@ -25,11 +27,46 @@
 
 kv::UniqueBitmap g_pictures[IDB_LAST - IDB_FIRST + 1];
 kv::UniqueBitmap g_drawnBeat;  // the drawn beat picture shown, if one is
+// The folder the last check was decided on: the registered one, or that of the running player.
 std::string g_winampInstallDir;
+
+// Room for the longest path Windows gives out, with its NUL.
+constexpr DWORD PROGRAM_PATH_MAX = 32768;
 
 void CopyText(char (&to)[TEXT_VALUE_SIZE], const char* from) {
     std::strncpy(to, from, sizeof to - 1);
     to[sizeof to - 1] = '\0';
+}
+
+// What a folder ending in a backslash holds: WINAMP_AVAILABLE when both files are there, otherwise
+// WINAMP_NOT_FOUND or WINAMP_NO_SERVER_PLUGIN.
+int32_t FolderState(const std::string& dir) {
+    // Nothing is looked for relative to the host's current folder.
+    if (!kv::IsAbsoluteFolder(dir) || !kv::FileExists(dir + kv::WINAMP_PROGRAM)) return WINAMP_NOT_FOUND;
+    if (!kv::FileExists(dir + kv::WINAMP_PLUGIN_FOLDER + SERVER_PLUGIN_FILE)) return WINAMP_NO_SERVER_PLUGIN;
+    return WINAMP_AVAILABLE;
+}
+
+// The folder, ending in a backslash, of the player that owns the window. Empty when its path cannot
+// be read or the window belongs to a program of another name.
+std::string ProgramFolder(HWND window) {
+    DWORD processId = 0;
+    // The window may have closed since it was found.
+    if (GetWindowThreadProcessId(window, &processId) == 0) return std::string();
+    const kv::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return std::string();
+
+    std::string path(PROGRAM_PATH_MAX, '\0');
+    DWORD length = PROGRAM_PATH_MAX;
+    if (!QueryFullProcessImageNameA(process.get(), 0, path.data(), &length)) return std::string();
+    path.resize(length);
+
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) return std::string();
+    // Other programs can use the same window class; their folder says nothing about the player.
+    if (lstrcmpiA(path.c_str() + slash + 1, kv::WINAMP_PROGRAM) != 0) return std::string();
+    path.resize(slash + 1);
+    return path;
 }
 
 }  // namespace
@@ -101,18 +138,22 @@
 }
 
 int32_t CheckWinampAvailable() {
+    const HWND window = FindWindowA(kv::WINAMP_WINDOW_CLASS, nullptr);
     g_winampInstallDir = kv::ReadWinampInstallDir();
-    int32_t r;
-    // Nothing is looked for relative to the host's current folder.
-    if (!kv::IsAbsoluteFolder(g_winampInstallDir) || !kv::FileExists(g_winampInstallDir + kv::WINAMP_PROGRAM))
-        r = WINAMP_NOT_FOUND;
-    else if (!kv::FileExists(g_winampInstallDir + kv::WINAMP_PLUGIN_FOLDER + SERVER_PLUGIN_FILE))
-        r = WINAMP_NO_SERVER_PLUGIN;
-    else
-        r = WINAMP_AVAILABLE;
+    int32_t r = FolderState(g_winampInstallDir);
+    // The running player may be a copy the registry does not name. Its folder decides only when the
+    // registered one is not complete, and only when the player is really found there.
+    if (r != WINAMP_AVAILABLE && window != nullptr) {
+        std::string runningDir = ProgramFolder(window);
+        const int32_t running = FolderState(runningDir);
+        if (running != WINAMP_NOT_FOUND) {
+            g_winampInstallDir = std::move(runningDir);
+            r = running;
+        }
+    }
     // A missing program or plugin outranks a missing window, so only WINAMP_AVAILABLE can become
     // WINAMP_NOT_RUNNING.
-    if (FindWindowA(kv::WINAMP_WINDOW_CLASS, nullptr) == nullptr && r == WINAMP_AVAILABLE) r = WINAMP_NOT_RUNNING;
+    if (window == nullptr && r == WINAMP_AVAILABLE) r = WINAMP_NOT_RUNNING;
     if (r < 0) g_winampStatus = r;
     ResetWinampValues();
     return r;
